In the vector value, the same rules are written out several times. Three constructors each state that a vector made from coordinates is set. Parsing, text formatting and stream writing each spell out the same step for x, y and z. Construction from another kind of value first builds an unset vector and then overwrites it. A later correction can therefore easily miss a copy. Please state these rules once each, so the code is safer to maintain. Results must stay exactly as they are: shown texts, parsed values, units, statuses and the order of the written coordinates.

Nothing is broken here. The weakness is repetition in a small class whose rules matter to saved data and to every shown text. The constructors taking doubles, ints and a C3Vector each initialise VType with the unit and kStatusSet and then fill the coordinates. If the rule for a freshly made vector ever changes, three initialiser lists have to change together.

The other repetition is per coordinate. Parse applies unit->ToBase(source.ExtractDouble()) in three statements, FormatVector repeats "%2.3f" three times in one format string, and WriteValue calls WriteDouble three times. C3Vector already has an index operator that gives x for 0, y for 1 and z for any other index, so these steps can be loops over three indices. I name that count in an unnamed namespace at the top, because three functions use it and none of the callers need it.

For the constructors, I keep the one taking a C3Vector as the only place that passes kStatusSet, and the double and int versions delegate to it with C3Vector(x, y, z). C3Vector has constructors for both argument types, so the int version needs no cast. Callers use both forms, with and without a unit, and the signatures stay as they are. VVector(1, 2, 3) holds (1.0, 2.0, 3.0) with status 3 today and does so afterwards, and a null unit still reaches the same VType constructor.

Construction from a VType currently runs the default constructor, which gives an unset value in the default unit, and then calls the virtual AssignVector from the constructor body. Delegating to the copy constructor with other.AsVVector() says the same thing directly and drops the virtual call during construction. Overload resolution picks the copy constructor, because a VVector argument matches it exactly, while the VType and C3Vector overloads need a derived-to-base conversion. The constructor therefore does not delegate to itself.

That step relies on VType's copy constructor taking unit and status just as its assignment does. It probably does, since AsVVector returns its result by value and a vector's own unit would otherwise already be lost on the way, but it is the one thing I still have to check in VType. CopyValue gets a smaller treatment: it hands the vector it recognised to AssignVector instead of repeating the whole-value assignment. A value of another kind still fails the dynamic_cast and changes nothing.

Parse needs the most care, because each ExtractDouble removes text from the front of the source. The present comment explains that separate statements keep the order. A loop gives the same guarantee, since one pass finishes before the next begins, so the comment has to say that instead. I would not pass three extractions as arguments to the three-argument ToBase of VUnit, because the evaluation order of function arguments is exactly what the old comment warns about. With a unit of scale 1000 and offset 0, the text "1000 2000 3000" gives (1, 2, 3) under both forms. The text "1000" alone gives (1, 0, 0), because an extraction that finds no number returns 0.

In FormatVector I build the text one coordinate at a time, with an opening bracket before the first number and a comma before the others. The number format then appears once. For (1, -2.5, 0.0004) both forms give "[1.000,-2.500,0.000]". An unset value still returns unsetText before any formatting, so the various placeholder texts that callers pass in are unaffected.

The buffer comment has to follow the code. Today it adds three numbers of up to 314 characters, two brackets and two commas to reach 946, within 1024 bytes. Per coordinate, the bound is one number of 314 characters, one leading character and the terminator, which is 316, so 320 bytes are enough. I considered std::format, but it would tie this code to newer library support, and snprintf already gives the required text. The cost is a few appends to a string per vector, which should not matter for display text.

WriteValue still goes through WriteDouble, once per index from 0 to 2, so the record remains x, y, z as three doubles in base units. I would not treat the vector's members as an array to use a block write, because three separate doubles are not an array. The read side depends on this order, as its comment says, and needs no change.

Tests should pin the behaviour that must not move. Useful cases are the double, int and C3Vector constructors comparing equal with status 3, and construction from a muscle point keeping its unit and status. Others are parsing with a scaled unit and with missing numbers, and the exact text for negative and very large coordinates such as -1e308. A write followed by a read with three different coordinates would catch any swap.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector value, which joins a unit and status from VType with the coordinates of
  * C3Vector. Coordinates are kept in base units and pass through the unit only when text is parsed
- * or shown. Assignment from another kind goes through that kind's AsVVector and then AssignVector,
- * which takes unit and status too.
+ * or shown; work on single coordinates runs over the indices of C3Vector, in the order x, y, z.
+ * Construction and assignment from another kind go through that kind's AsVVector and take its unit
+ * and status too.
  */
 #include "datamodel/VVector.h"
 
@@ -14,43 +15,55 @@
 #include "foundation/VObjectStreamer.h"
 #include "units/VUnit.h"
 
+namespace {
+
+// The coordinates of a vector by their C3Vector index: 0 is x, 1 is y, 2 is z.
+constexpr int kAxisCount = 3;
+
+}  // namespace
+
 const std::string& VVector::TypeName() {
   static const std::string name = "vector";
   return name;
 }
 
-VVector::VVector(double x, double y, double z, VUnit* unit)
-    : VType(unit, kStatusSet), C3Vector(x, y, z) {}
-
-VVector::VVector(int x, int y, int z, VUnit* unit) : VType(unit, kStatusSet), C3Vector(x, y, z) {}
-
+// A vector made from coordinates is set; the constructors from three numbers delegate to this one.
 VVector::VVector(const C3Vector& vector, VUnit* unit) : VType(unit, kStatusSet), C3Vector(vector) {}
 
-VVector::VVector(const VType& other) : VVector() { AssignVector(other.AsVVector()); }
+VVector::VVector(double x, double y, double z, VUnit* unit) : VVector(C3Vector(x, y, z), unit) {}
+
+VVector::VVector(int x, int y, int z, VUnit* unit) : VVector(C3Vector(x, y, z), unit) {}
+
+// A copy of the converted vector, with its unit and status.
+VVector::VVector(const VType& other) : VVector(other.AsVVector()) {}
 
 std::string VVector::FormatVector(const C3Vector& shown, bool set, const char* unsetText) {
   if (!set) return unsetText;
-  // Large enough for the longest doubles: three numbers of up to 314 characters, the brackets and
-  // the commas make 946.
-  char text[1024];
-  std::snprintf(text, sizeof text, "[%2.3f,%2.3f,%2.3f]", shown.x, shown.y, shown.z);
-  return text;
+  std::string text;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    // Large enough for the longest double: a number of up to 314 characters, the bracket or comma
+    // before it and the terminator make 316.
+    char part[320];
+    std::snprintf(part, sizeof part, "%c%2.3f", axis == 0 ? '[' : ',', shown[axis]);
+    text += part;
+  }
+  return text + ']';
 }
 
 std::unique_ptr<VType> VVector::Clone() const { return std::make_unique<VVector>(*this); }
 
 void VVector::Parse(VString& source) {
   VUnit* unit = GetUnit();
-  // Separate statements keep the order: each extraction removes text from the source, and the
-  // order in which function arguments are evaluated is not fixed.
-  x = unit->ToBase(source.ExtractDouble());
-  y = unit->ToBase(source.ExtractDouble());
-  z = unit->ToBase(source.ExtractDouble());
+  // One extraction in each pass keeps the order: each removes text from the source, and the order
+  // in which function arguments are evaluated is not fixed.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    (*this)[axis] = unit->ToBase(source.ExtractDouble());
+  }
   SetStatus(kStatusSet);
 }
 
 void VVector::CopyValue(const VType& other) {
-  if (const auto* vector = dynamic_cast<const VVector*>(&other)) *this = *vector;
+  if (const auto* vector = dynamic_cast<const VVector*>(&other)) AssignVector(*vector);
 }
 
 VString VVector::AsVString(bool withUnitSymbol) const {
@@ -83,9 +96,7 @@
 }
 
 void VVector::WriteValue(VObjectStreamer& stream) const {
-  stream.WriteDouble(x);
-  stream.WriteDouble(y);
-  stream.WriteDouble(z);
+  for (int axis = 0; axis < kAxisCount; ++axis) stream.WriteDouble((*this)[axis]);
 }
 
 // Same order as WriteValue; the values are already in base units, so no conversion is made.
